The wall checks in the tile code tests are too weak. They look at the quarters of only two wall pieces, and one of those shows wall in all four quarters, so a mix-up of east and west, or a mishandled north side, would pass unnoticed. The loop over tile codes drops wall pieces without checking them. Please make the tests cover the quarters of every human and orc wall piece, the code built from its sides, the unused wall set numbers, and walls with no side or all four sides for both owners. The existing checks must stay, and only the tests should change.

The wall test decodes two codes. 0x0800 has side mask 1, which is south, and expects wall in both lower quarters. 0x0990 has set 9, so its mask is 10, which is east and west, and it expects orc wall in all four quarters. These two expectations are correct, but together they say little about how each side maps to quarters.

The 0x0990 case is the main weakness. Each quarter touches either the east or the west side, so the result is orc wall in all four quarters even if the decoder confuses the two sides. The check `WallTileCode(false, wall_side::East | wall_side::West)` has the same symmetry, because swapping the two bits still gives mask 10. North occurs in neither decoded code, so a decoder that ignored it would also pass.

The loop in the round-trip test looks as if it could fill this gap, since it runs up to `HighestTileCode`, which is 2527 or 0x09DF. However, its condition `code >= 0x0800` skips each wall piece without a single expectation. The skip itself is justified, because `EncodeTile` is declared to give only solid and boundary codes. The problem is that, apart from 0x0800 and 0x0990 in the wall test, nothing else checks the quarters of the codes it drops, and the loop bound suggests more coverage than there is.

I start with three literal cases beside the existing ones: 0x0810 for east alone, 0x0870 for west alone and 0x0930 for north alone. For 0x0810 the set is 1 and the mask is 2, so the right quarters are human wall and the left quarters are light ground. Today no expectation looks at that code. With the new one, a decoder that swaps east and west would put the wall on the left and fail at once. Together with the existing 0x0800 case, each side now stands alone once, with its answer written out by hand.

For the rest I prefer a loop over the whole wall range to a long table of literals. The rule in the header of the tile codes is short: a quarter shows wall if it touches a side on which the wall goes on, and light ground otherwise. Each quarter touches exactly two sides, so four masks in quarter order are enough to derive the expected picture. The literal cases keep this derivation honest, because a wrong mask in the loop would contradict them. I do not push wall quarters through `EncodeTile`: its contract excludes wall pieces, and some side sets share one picture. North with south and east with west both fill all four quarters, so the quarters alone cannot identify the piece.

The loop also checks the opposite direction through `WallTileCode`. That function takes no variant, so the comparison has to clear the low four bits. For 0x0873 the mask is 8, the wall is human, the expected quarters are wall on the left and light ground on the right, and the code built from the sides must be 0x0870. The present loop discards 0x0873 at its condition. A count at the end guards against a decoder that returns nothing for valid pieces: two owners, fourteen side sets and sixteen variants make 448 codes.

Two boundaries need their own expectations. A mask of 15 would mean set 14, and the header calls that set number unused, as it does set 15. I therefore expect no picture for 0x08E0, 0x08F0, 0x09E0 and 0x09F0. The last two also lie past `HighestTileCode`, so the loop never reaches them and the explicit lines are necessary. On the building side, no sides and all four sides both give the solid wall by contract, but only the human wall with no sides is checked today. I add the orc wall with no sides and both owners with all four.

The round-trip loop should then state its real range. Ending it at 0x0800 makes the second half of its condition unnecessary and leaves the same codes under test, since each code from 0x0800 on was skipped anyway. A short comment says why wall pieces are left to their own test. The expected total for solid and boundary codes does not change, and neither does the comparison inside the loop.

The comment at the top of the file summarises what the tests pin, so it should mention the full wall check as well. Everything here rests on functions and constants that the included headers already declare, and no production code has to change. The new expectations follow from the documented numbering. If one of them ever fails, the code value printed in hexadecimal should lead straight to the owner and the side set, which is why both loop expectations carry it.

@@ -3,7 +3,8 @@
  * upper left, upper right, lower left, lower right. QuartersOfTile decodes a code. EncodeTile
  * builds one back from quarters plus a variant in the low four bits. WallTileCode and
  * SolidTileCode build codes directly. The tests pin the solid, boundary and wall layouts and a
- * round trip over every solid and boundary code.
+ * round trip over every solid and boundary code. Every wall piece is checked against the sides that
+ * its set number names, in both directions.
  */
 #include "era/TerrainData.h"
 #include "tileset/TileCodes.h"
@@ -43,6 +44,11 @@
 {
     EXPECT_FALSE(QuartersOfTile(0x01E0));
     EXPECT_FALSE(QuartersOfTile(0x07F0));
+    // For wall pieces set 14 + 1 would be all four sides, which is a solid wall instead.
+    EXPECT_FALSE(QuartersOfTile(0x08E0));
+    EXPECT_FALSE(QuartersOfTile(0x08F0));
+    EXPECT_FALSE(QuartersOfTile(0x09E0));
+    EXPECT_FALSE(QuartersOfTile(0x09F0));
     EXPECT_FALSE(QuartersOfTile(0x0A00));
     EXPECT_FALSE(QuartersOfTile(0x0D00));
 }
@@ -53,19 +59,57 @@
     EXPECT_EQ(QuartersOfTile(0x0800), (TileQuarters{TC::LightGround, TC::LightGround, TC::HumanWall, TC::HumanWall}));
     // 0x09: orc wall pieces; set 9 + 1: east and west
     EXPECT_EQ(QuartersOfTile(0x0990), (TileQuarters{TC::OrcWall, TC::OrcWall, TC::OrcWall, TC::OrcWall}));
+    // One side alone tells the sides apart: set 1 + 1 is east, set 7 + 1 west, set 3 + 1 north.
+    EXPECT_EQ(QuartersOfTile(0x0810), (TileQuarters{TC::LightGround, TC::HumanWall, TC::LightGround, TC::HumanWall}));
+    EXPECT_EQ(QuartersOfTile(0x0870), (TileQuarters{TC::HumanWall, TC::LightGround, TC::HumanWall, TC::LightGround}));
+    EXPECT_EQ(QuartersOfTile(0x0930), (TileQuarters{TC::OrcWall, TC::OrcWall, TC::LightGround, TC::LightGround}));
 
     // South alone gives set 0, a side mask of 1, while east and west together give set 9.
     EXPECT_EQ(WallTileCode(true, wall_side::South), 0x0800);
     EXPECT_EQ(WallTileCode(false, wall_side::East | wall_side::West), 0x0990);
     EXPECT_EQ(WallTileCode(true, 0), SolidTileCode(TC::HumanWall, 0)) << "a lone wall is a solid wall";
+    EXPECT_EQ(WallTileCode(false, 0), SolidTileCode(TC::OrcWall, 0)) << "a lone wall is a solid wall";
+
+    constexpr uint8_t allSides = wall_side::South | wall_side::East | wall_side::North | wall_side::West;
+    EXPECT_EQ(WallTileCode(true, allSides), SolidTileCode(TC::HumanWall, 0)) << "so is an enclosed one";
+    EXPECT_EQ(WallTileCode(false, allSides), SolidTileCode(TC::OrcWall, 0)) << "so is an enclosed one";
+}
+
+TEST(TileCodes, EveryWallPieceMatchesTheSidesOfItsSet)
+{
+    using namespace wall_side;
+    // The two sides that each quarter touches, in quarter order.
+    constexpr std::array<int, 4> touched{North | West, North | East, South | West, South | East};
+
+    int checked = 0;
+    for (int code = 0x0800; code <= HighestTileCode; ++code) {
+        const auto quarters = QuartersOfTile(static_cast<TileCode>(code));
+        if (!quarters)
+            continue;
+        const bool human = code < 0x0900;
+        const int sides = ((code >> 4) & 15) + 1;
+        TileQuarters expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TC wall = human ? TC::HumanWall : TC::OrcWall;
+            expected[i] = (sides & touched[i]) != 0 ? wall : TC::LightGround;
+        }
+        EXPECT_EQ(*quarters, expected) << std::hex << code;
+        // WallTileCode takes no variant, so it gives the first of the sixteen codes.
+        EXPECT_EQ(WallTileCode(human, static_cast<uint8_t>(sides)), code & ~15) << std::hex << code;
+        ++checked;
+    }
+    // Human and orc walls, each with fourteen sets of sixteen variants.
+    EXPECT_EQ(checked, 2 * 14 * 16);
 }
 
 TEST(TileCodes, EveryTerrainCodeEncodesBackFromItsQuarters)
 {
     int checked = 0;
-    for (int code = 0; code <= HighestTileCode; ++code) {
+    // EncodeTile gives solid and boundary codes only. Wall pieces, from 0x0800 on, have their own
+    // test above.
+    for (int code = 0; code < 0x0800; ++code) {
         const auto quarters = QuartersOfTile(static_cast<TileCode>(code));
-        if (!quarters || code >= 0x0800)
+        if (!quarters)
             continue;
         // The low four bits are the variant, handed back in so the rebuilt code can match exactly.
         EXPECT_EQ(EncodeTile(*quarters, static_cast<uint8_t>(code & 15)), code) << std::hex << code;
